When one of the client id tests fails, its output often does not say which case broke or what was found. The file text cases use the raw text as their label, so line breaks split it, an empty text leaves it blank, and 64 and 65 letters look alike. The check for a fresh id can fail without showing the id, and the concurrency test reports only a count. Failure output should name the case, show the offending values readably and say what went wrong. What the tests accept must stay the same.

The assertions in these tests check the right things, but the text they print on failure is uneven. Somebody who reads a failed run in a build log has only that text to go on, and in several places it forces them to open the source and count characters, or to run the test again with extra output. I want to change what a failure says and leave the conditions as they are.

The table in FileTextRules is the clearest example. It is an array of pairs, and the loop passes the text of each pair to SCOPED_TRACE. That text is the input under test, and the inputs are chosen to be awkward: some contain line breaks, one is empty, and one ends in a NUL. They make good inputs and poor labels.

Take the case of 65 letters, which must give std::nullopt. If it broke today, the trace would be a row of 65 times the letter a. The neighbouring case is a row of 64 followed by a line break, and nobody can tell the two apart by eye. For the empty text the trace has a file and line but nothing after them, so the reader has to work out that the blank is the case.

The cure is to give each case a name of its own, separate from its text. With that, the broken 65-letter case is traced as "65 letters", and the empty one as "no text at all". The remark about 9 characters, which is a source comment beside one entry today, becomes part of that entry's name, where it also reaches the log.

I still want the text itself in the output, because a name is only a summary. GoogleTest's PrintToString prints a std::string in quotes with its special characters escaped. The entry "abcdefghij\nxyz" therefore appears on one line with a visible \n, and the text with the NUL shows that character too. I attach this to the assertion and use the name for the trace.

A pair cannot hold a third member, so the table needs a small local struct with a name, a text and an expected value. I considered keeping the pair and tracing the escaped text alone. That would fix the line breaks and the empty text, but the 64 and 65 letters would still have to be counted. A std::tuple would hold the name, but its members are less readable than named ones. All ten inputs and their expected results carry over unchanged, including the explicit length of 11 for the NUL case.

The second weak spot is isFreshId. It returns a bool, so GoogleTest can only report that the expression was false. One caller makes up for this by streaming the id, and the caller in the test with the unwritable folder does not. If that test ever received "abcdefghi", for instance, the log would say that isFreshId(id) is false where true was expected, and the id would be lost.

Returning ::testing::AssertionResult solves this at the source. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message on failure. For "abcdefghi" the message is the quoted text followed by "(9 characters) is not a lower-case random UUID". The length helps when an id is cut short, and the quotes reveal a trailing line break, which the function's comment already names as something that must fail. The regular expression stays exactly as it is.

With that in place, the caller that streams the id no longer needs to do so. It can use its own message to say which expectation failed, namely that the first call did not make a new id. Asking callers to remember to stream the id would be the smaller change, but the present lines already show how easily that is forgotten.

The loop over prepared files has names already, and I keep them. They are probably short phrases that describe the file's state, so on its own line in a log such a phrase has no subject. Putting "file before the first call: " in front of the name gives it one. Both operands must not be plain character pointers, so the prefix becomes a std::string before c.name is appended.

Inside that loop, several assertions compare the same two things for different reasons. A mismatch of id and *c.kept means that a valid file was ignored, while a mismatch of the file's content in the same branch means that it was rewritten. I state the reason in each message. The check on symlink_status benefits most, because today it can only report false. Its comment about links stays, since it explains why that function is used.

In the tests for the base folder and the unwritable folder, a second object on the same path is expected to return the same id in one and a different id in the other. A bare EXPECT_EQ or EXPECT_NE prints the values but not which of these rules applies. Short messages make that clear: in the first, a second object returned another id, and in the second, it returned the same id although none could be stored. These messages describe what happened, not what should have happened, so they read correctly under a failure.

The concurrency test compares the size of a std::set with 1u. If two threads disagreed, the output would be 2 against 1, without either id. I keep this check and add the ids, printed in thread order from the vector. That shows whether one thread differs or several do, which matters when the cause is a race that may not happen again soon. One assertion per thread would also name the threads, but if thread 0 were the odd one out, it would fail seven times for a single cause. The vector is read after the joins, as it is today, so the message adds no race of its own.

No new include is needed, because everything I call comes from the GoogleTest header or is standard string handling that is used here already. A passing run looks the same as before, so it proves little about the messages. To check them, I would temporarily change one expected value in each test, read the output, and restore the value. The points to look for are the case name in the trace, the escaped text on a single line, the rejected id with its length, and all eight ids in the concurrency failure.

@@ -23,30 +23,41 @@
 
 // Matches a lower-case random UUID: the third group starts with 4 for the version and the fourth
 // with 8, 9, a or b for the variant. regex_match covers the whole text, so a trailing line break
-// would fail.
-bool isFreshId(const std::string& id) {
-    return std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+// would fail. A failure prints the text quoted and with its length, so that a stray blank or line
+// break in it can be seen.
+::testing::AssertionResult isFreshId(const std::string& id) {
+    if (std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(id) << " (" << id.size()
+                                         << " characters) is not a lower-case random UUID";
 }
 
 TEST(HollwickClientIdentity, FileTextRules) {
     // An id has 10 to 64 letters, digits, "_" or "-" once blanks and line breaks around it are
     // trimmed; 64 passes and 65 does not. The last case gives its length explicitly because a
     // plain literal would stop at the NUL and look valid.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"abcdefghij", "abcdefghij"},
-        {"  client_ID-0123\n\n\n", "client_ID-0123"},
-        {std::string(64, 'a') + "\n", std::string(64, 'a')},
-        {std::string(65, 'a'), std::nullopt},
-        {"abcdefghi\n", std::nullopt},  // 9 characters
-        {"abcde.fghij", std::nullopt},
-        {"abcde fghij", std::nullopt},
-        {"abcdefghij\nxyz", std::nullopt},
-        {"", std::nullopt},
-        {std::string("abcdefghij\0", 11), std::nullopt},
+    struct Case {
+        const char* name;  // labels a failure, since the texts are hard to tell apart in a log
+        std::string text;
+        std::optional<std::string> expected;
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(HollwickClientIdentity::clientIdFromFileText(text), expected);
+    const Case cases[] = {
+        {"10 letters", "abcdefghij", "abcdefghij"},
+        {"every kind of character, blanks and line breaks around", "  client_ID-0123\n\n\n", "client_ID-0123"},
+        {"64 letters and a line break", std::string(64, 'a') + "\n", std::string(64, 'a')},
+        {"65 letters", std::string(65, 'a'), std::nullopt},
+        {"9 letters and a line break", "abcdefghi\n", std::nullopt},
+        {"a dot inside", "abcde.fghij", std::nullopt},
+        {"a blank inside", "abcde fghij", std::nullopt},
+        {"a second line of text", "abcdefghij\nxyz", std::nullopt},
+        {"no text at all", "", std::nullopt},
+        {"10 letters and a NUL", std::string("abcdefghij\0", 11), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HollwickClientIdentity::clientIdFromFileText(c.text), c.expected)
+            << "file text: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -76,7 +87,7 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("file before the first call: ") + c.name);
         test::TempDir dir;
         const auto file = dir / "base" / "_qo_client_id";
         // The folder has to exist before prepare runs, since the cases create their files inside
@@ -86,16 +97,17 @@
         HollwickClientIdentity identity([file] { return file; });
         const std::string id = identity.clientId();
         if (c.kept) {
-            EXPECT_EQ(id, *c.kept);
-            EXPECT_EQ(readWholeFile(file), "client_ID-0123\n\n  \n");  // untouched
+            EXPECT_EQ(id, *c.kept) << "the first call did not return the id in the valid file";
+            EXPECT_EQ(readWholeFile(file), "client_ID-0123\n\n  \n") << "the valid file was changed";
         } else {
-            EXPECT_TRUE(isFreshId(id)) << id;
-            EXPECT_EQ(readWholeFile(file), id + "\n");
+            EXPECT_TRUE(isFreshId(id)) << "the first call did not make a new id";
+            EXPECT_EQ(readWholeFile(file), id + "\n") << "the file does not hold the id that was returned";
             // symlink_status does not follow links, so this fails if the new id was written
             // through the link instead of replacing it.
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+                << "the unusable file was not replaced by a regular file";
         }
-        EXPECT_EQ(identity.clientId(), id);
+        EXPECT_EQ(identity.clientId(), id) << "a second call returned another id";
     }
 }
 
@@ -105,9 +117,10 @@
     const auto file = dir / "a" / "b" / "_qo_client_id";
     HollwickClientIdentity identity([file] { return file; });
     const std::string id = identity.clientId();
-    EXPECT_EQ(readWholeFile(file), id + "\n");
+    EXPECT_EQ(readWholeFile(file), id + "\n") << "the file does not hold the id that was returned";
     // A later process reads the same id.
-    EXPECT_EQ(HollwickClientIdentity([file] { return file; }).clientId(), id);
+    EXPECT_EQ(HollwickClientIdentity([file] { return file; }).clientId(), id)
+        << "a second object on the same path returned another id";
 }
 
 TEST(HollwickClientIdentity, UnwritableFolderServesOneIdForTheProcess) {
@@ -117,10 +130,11 @@
     const auto file = dir / "base" / "_qo_client_id";
     HollwickClientIdentity identity([file] { return file; });
     const std::string id = identity.clientId();
-    EXPECT_TRUE(isFreshId(id));
-    EXPECT_EQ(identity.clientId(), id);
+    EXPECT_TRUE(isFreshId(id)) << "the first call did not make a new id";
+    EXPECT_EQ(identity.clientId(), id) << "a second call returned another id";
     // Nothing could be stored, so another object on the same path has to draw an id of its own.
-    EXPECT_NE(HollwickClientIdentity([file] { return file; }).clientId(), id);
+    EXPECT_NE(HollwickClientIdentity([file] { return file; }).clientId(), id)
+        << "a second object returned the same id although none could be stored";
 }
 
 TEST(HollwickClientIdentity, ConcurrentFirstUsesAgreeOnOneId) {
@@ -133,9 +147,10 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < ids.size(); ++i) threads.emplace_back([&, i] { ids[i] = identity.clientId(); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u)
+        << "the threads got different ids, in thread order: " << ::testing::PrintToString(ids);
     // The file must hold the id that was handed out, not one drawn by a thread that lost the race.
-    EXPECT_EQ(readWholeFile(file), ids[0] + "\n");
+    EXPECT_EQ(readWholeFile(file), ids[0] + "\n") << "the file does not hold the id that thread 0 got";
 }
 
 }  // namespace
